Characters in the atlas's range that the font has no glyph for currently draw as the font's missing-glyph box. Draw a readable substitute instead: a space for a no-break space, "-" for a soft hyphen, "x" for a multiplication sign, otherwise "?". Characters the font does have should look as they do now.

The constructor copies a quad, a texture rectangle and an advance from `packed[i]` into each entry of `_glyphs`, and it never asks whether the font really maps that character. For an unmapped character, stb_truetype uses glyph index 0, which is normally the font's missing-glyph box, so the box is baked and stored like any other glyph. The header promises printable ASCII and Latin-1 with "?" for other code points, yet a control code such as U+0085 or a Latin-1 sign absent from a small font shows up as a box.

`stbtt_FindGlyphIndex` on the `info` already initialised in the constructor returns 0 for exactly these characters, so I can detect them there and overwrite their entries with a copy of the substitute's `Glyph`. I prefer this to a check at lookup time, because `info` is local to the constructor and the atlas keeps only the baked result. The copying needs its own loop after the one that fills `_glyphs`: "?" sits at index 31, so earlier entries could not copy it while the array is still being filled. A plain "?" for everything would be simpler, but it would put a visible mark where a no-break space belongs, so three characters get a closer substitute.

Take a font without U+00D7, which is index 183. Today that entry holds the box and its advance; afterwards it equals the entry for "x" at index 88. U+0085 at index 101 likewise goes from the box to the "?" entry. If the font lacks "?" itself, that entry is copied onto itself and the box remains, as it does today. If it lacks a space, that entry becomes "?", and an absent no-break space follows it.

`UiRenderer` takes both the advance for widths and the glyph for drawing from `GlyphFor`, so measured and drawn text should stay in step. A test needs a GL context and a font with known gaps. It should pin that an unmapped character has the same advance and texture rectangle as its substitute, and that a mapped U+00D7 keeps its own rectangle rather than that of "x".

@@ -11,6 +11,20 @@
 #include <stb_truetype.h>
 
 namespace backend {
+
+namespace {
+
+// The character to draw in place of one that the font has no glyph for.
+unsigned StandInFor(unsigned codePoint) {
+    switch (codePoint) {
+        case 0xA0: return ' ';  // no-break space
+        case 0xAD: return '-';  // soft hyphen
+        case 0xD7: return 'x';  // multiplication sign
+        default: return '?';
+    }
+}
+
+}  // namespace
 
 FontAtlas::FontAtlas(const std::vector<unsigned char>& fontData, int pixelHeight) : _pixelHeight(pixelHeight) {
     stbtt_fontinfo info;
@@ -54,6 +68,14 @@
         glyph.advance = p.xadvance;
     }
 
+    // Glyph index 0 is the font's missing-glyph box. This runs after the loop above because a
+    // stand-in can come later in the array than the character it replaces.
+    for (size_t i = 0; i < _glyphs.size(); ++i) {
+        const unsigned codePoint = FIRST + static_cast<unsigned>(i);
+        if (stbtt_FindGlyphIndex(&info, static_cast<int>(codePoint)) == 0)
+            _glyphs[i] = _glyphs[StandInFor(codePoint) - FIRST];
+    }
+
     glGenTextures(1, &_texture);
     glBindTexture(GL_TEXTURE_2D, _texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
